The pairing between the window, mosaic and seam edits and the screen record's fields is written out by hand in several functions of the screen panel: preparing a new screen, showing a stored one, resetting the seams and reading the form back. The copies must agree, but nothing checks that, so a slip in one could show a value that is never stored, or store it in the wrong field. Please rewrite this so the pairing is stated once, with a build-time check against duplicated or unlisted entries. What the panel shows and stores must stay the same.

The panel keeps its edits as text under control ids, while a screen record keeps the same values as named integer fields. Twelve numbers live on both sides: four for the window, four for the mosaic and four for the seams. The present code connects the two sides with one hand-written statement per number, and it does so again in each function that needs the connection.

InitNewScreen writes start values into the twelve edits, ShowScreen writes the record's values into them, and ReadFormInto copies them back into a record. OnResetSeams repeats the four seam pairs once more. ShowScreen and ReadFormInto are mirror images, so each pair in one has to have its exact counterpart in the other, yet nothing ties them together except the care of whoever changes them.

The pairs are correct today, so this is not a repair of a wrong result. The weakness is how easily a mistake could slip in. If ShowScreen gained a number that ReadFormInto did not, the operator would see it and change it, and the new value would be lost silently when the form is read. If leftSeam and rightSeam were swapped in one function, it would still compile, because all of these fields have the same type.

I want the pairing to exist as data. A table named kFormFields gets one row per number, holding the control id, a pointer to the _SCREEN_INFO member, and the value that a new screen starts with. The functions then become loops over the rows. A pointer to member fits because the twelve fields are all std::int32_t, so one row type covers them without casts or callbacks.

The start value belongs in the row because InitNewScreen walks the same list of edits as the others. I considered filling the form from NewScreenInfo instead, since it also produces a new screen's values. Its description does not spell out the mosaic size, however, so I would have to check its body before relying on it. Keeping the present numbers in the rows avoids that question.

Those numbers have to be carried over exactly. The window starts at 0, 0 with a size of 1920 by 1080. The mosaic has the same size, but its left is kNewScreenWidth and its top is kNewScreenHeight, so the edits show 1920 and 1080 there rather than 0 and 0. That looks like a slip at first sight, but it is what the present statements do, and the header describes a new screen's mosaic as lying at that position.

OnResetSeams needs only four of the twelve rows. I could split the data into two arrays, but then the other three functions would each need two loops. I could also take the last four rows of one array, but that would make the row order matter without saying so. A seam flag on the row, false by default, states the group openly and leaves the order free.

The custom width and height do not go into the table. ShowScreen fills them from outputWidth and outputHeight, but ReadFormInto does not write those two fields, and a row would make it do so. Both callers set those two fields from the chosen resolution right after reading the form, so the two statements stay explicit in ShowScreen, with a comment giving the reason. InitNewScreen keeps its two custom size statements as well. The id and name edits also stay apart, because neither of them is a std::int32_t field.

A single table also concentrates the risk, since one bad row now affects every function that loops over it. The likeliest mistake is a copied row in which the id or the member was not changed. I therefore add a constexpr function that counts, for each row, how often its id occurs in ScreenPanel::kEditIds and how many rows share its id or its member. Both counts have to be 1, and a static_assert stops the build otherwise. Comparing pointers to members in a constant expression is plain C++, so this costs nothing at run time.

That check has a limit that I should be clear about. It catches duplicates and ids missing from kEditIds, but it cannot tell that two rows have exchanged their members, because both would still be unique. Tests have to cover that case. With one table, though, such an exchange is made in one visible place, where id and member stand side by side under matching names.

For a stored screen, take a record with topSeam 12 and leftSeam 30, while the operator has typed 7 into the top seam edit. In mode 1 OnResetSeams now puts 12 back into kEditTopSeam and 30 into kEditLeftSeam. With the table, the rows for those ids read the same members through screen->*f.field, so the texts are again 12 and 30. If the screen has been deleted, the pointer is null and both versions show 0, the new one by way of newScreenValue.

For reading back, suppose the window width edit holds the text 1280px. ReadFormInto calls Value, which takes the leading integer, so windowWidth becomes 1280 today. The loop calls the same Value with the same id and assigns through s.*f.field, which gives 1280 again. An empty text still gives 0. The order of the assignments plays no part, because each one depends only on its own edit.

Callers should notice nothing. The dialog calls InitNewScreen and OnResetSeams as before, no signature changes, and the new names stay inside the unnamed namespace. kNewScreenWidth and kNewScreenHeight are already defined there, so the table can stand directly after them. The comment at the top of the source explains how edit values are kept, so it should also say where the window, mosaic and seam edits meet their record fields.

The most useful test is a round trip that gives all twelve fields different values. It would show such a record, choose a valid port and resolution, call OnModify, and compare the stored fields with the originals; different values expose a swapped pair that zeros or equal sizes would hide. Comparing each edit's text by control id after ShowScreen matters too, because a swap in the table would cancel itself out over the round trip. A further case should pin the texts after InitNewScreen, including the mosaic position of 1920 and 1080.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the screen properties panel as plain data and turns operator actions into
  * edits of the output table's screen records. Edit values are stored as text keyed by control id,
- * and every numeric read goes through Text and then LeadingInt. The mode decides where changes
+ * and every numeric read goes through Text and then LeadingInt. The window, mosaic and seam edits
+ * are paired with their record fields in kFormFields. The mode decides where changes
  * land. In mode 0 the panel's own edge block and tables collect blending settings for a screen
  * that is not yet added. In mode 1 each action looks up the current screen again by the id edit
  * and changes its record in place. Records leave the panel through the screenAdded, screenRemoved,
@@ -25,6 +26,48 @@
 // for a new screen resets to it.
 constexpr int kNewScreenWidth = 1920;
 constexpr int kNewScreenHeight = 1080;
+
+// One number edit of the form, the record field it shows and is stored into, and the value it
+// starts with for a new screen.
+struct FormField {
+    int controlId;
+    std::int32_t _SCREEN_INFO::*field;
+    int newScreenValue;
+    bool seam = false; // put back by OnResetSeams
+};
+
+// The custom size is not here: it shows the output size, which is stored with the resolution.
+constexpr FormField kFormFields[] = {
+    {ScreenPanel::kEditWindowLeft, &_SCREEN_INFO::windowLeft, 0},
+    {ScreenPanel::kEditWindowTop, &_SCREEN_INFO::windowTop, 0},
+    {ScreenPanel::kEditWindowWidth, &_SCREEN_INFO::windowWidth, kNewScreenWidth},
+    {ScreenPanel::kEditWindowHeight, &_SCREEN_INFO::windowHeight, kNewScreenHeight},
+    {ScreenPanel::kEditMosaicLeft, &_SCREEN_INFO::mosaicLeft, kNewScreenWidth},
+    {ScreenPanel::kEditMosaicTop, &_SCREEN_INFO::mosaicTop, kNewScreenHeight},
+    {ScreenPanel::kEditMosaicWidth, &_SCREEN_INFO::mosaicWidth, kNewScreenWidth},
+    {ScreenPanel::kEditMosaicHeight, &_SCREEN_INFO::mosaicHeight, kNewScreenHeight},
+    {ScreenPanel::kEditTopSeam, &_SCREEN_INFO::topSeam, 0, true},
+    {ScreenPanel::kEditBottomSeam, &_SCREEN_INFO::bottomSeam, 0, true},
+    {ScreenPanel::kEditLeftSeam, &_SCREEN_INFO::leftSeam, 0, true},
+    {ScreenPanel::kEditRightSeam, &_SCREEN_INFO::rightSeam, 0, true},
+};
+
+// True when each row names an edit of kEditIds and no two rows share an edit or a record field.
+constexpr bool FormFieldsAreDistinct()
+{
+    for (const FormField &f : kFormFields) {
+        int listed = 0;
+        for (int id : ScreenPanel::kEditIds)
+            listed += id == f.controlId ? 1 : 0;
+        int rows = 0;
+        for (const FormField &other : kFormFields)
+            rows += other.controlId == f.controlId || other.field == f.field ? 1 : 0;
+        if (listed != 1 || rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FormFieldsAreDistinct(), "kFormFields repeats an edit or a field, or names an unlisted edit");
 
 bool IsSdiOutput(PortId port) { return PortTypeMaskOf(port) == PortType::OutSdi; }
 bool IsEthernetOutput(PortId port) { return PortTypeMaskOf(port) == PortType::OutEthernet; }
@@ -103,18 +146,10 @@
     const std::uint16_t id = m_outputs.GetFreeScreenId();
     SetNumber(kEditId, id);
     m_texts[kEditName] = DefaultScreenName(id);
-    SetNumber(kEditWindowLeft, 0);
-    SetNumber(kEditWindowTop, 0);
-    SetNumber(kEditWindowWidth, kNewScreenWidth);
-    SetNumber(kEditWindowHeight, kNewScreenHeight);
-    SetNumber(kEditMosaicLeft, kNewScreenWidth);
-    SetNumber(kEditMosaicTop, kNewScreenHeight);
-    SetNumber(kEditMosaicWidth, kNewScreenWidth);
-    SetNumber(kEditMosaicHeight, kNewScreenHeight);
+    for (const FormField &f : kFormFields)
+        SetNumber(f.controlId, f.newScreenValue);
     SetNumber(kEditCustomWidth, kNewScreenWidth);
     SetNumber(kEditCustomHeight, kNewScreenHeight);
-    for (int seam : {kEditTopSeam, kEditBottomSeam, kEditLeftSeam, kEditRightSeam})
-        SetNumber(seam, 0);
     m_previousPort = kNoPort;
 
     // The first output port that no screen uses.
@@ -152,20 +187,12 @@
         return;
     SetNumber(kEditId, screen->id);
     m_texts[kEditName] = screen->name;
-    SetNumber(kEditWindowLeft, screen->windowLeft);
-    SetNumber(kEditWindowTop, screen->windowTop);
-    SetNumber(kEditWindowWidth, screen->windowWidth);
-    SetNumber(kEditWindowHeight, screen->windowHeight);
-    SetNumber(kEditMosaicLeft, screen->mosaicLeft);
-    SetNumber(kEditMosaicTop, screen->mosaicTop);
-    SetNumber(kEditMosaicWidth, screen->mosaicWidth);
-    SetNumber(kEditMosaicHeight, screen->mosaicHeight);
+    for (const FormField &f : kFormFields)
+        SetNumber(f.controlId, screen->*f.field);
+    // The custom edits show the output size, which ReadFormInto does not store, so they have no
+    // row in kFormFields.
     SetNumber(kEditCustomWidth, screen->outputWidth);
     SetNumber(kEditCustomHeight, screen->outputHeight);
-    SetNumber(kEditTopSeam, screen->topSeam);
-    SetNumber(kEditBottomSeam, screen->bottomSeam);
-    SetNumber(kEditLeftSeam, screen->leftSeam);
-    SetNumber(kEditRightSeam, screen->rightSeam);
 
     const PortId port = screen->outputPortId();
     m_previousPort = port;
@@ -355,10 +382,9 @@
     // Seams go back to the stored record's values in mode 1, and to zero for a new screen or a
     // deleted one.
     const _SCREEN_INFO *screen = m_mode == kModeScreenProperty ? FindCurrentScreen() : nullptr;
-    SetNumber(kEditTopSeam, screen ? screen->topSeam : 0);
-    SetNumber(kEditBottomSeam, screen ? screen->bottomSeam : 0);
-    SetNumber(kEditLeftSeam, screen ? screen->leftSeam : 0);
-    SetNumber(kEditRightSeam, screen ? screen->rightSeam : 0);
+    for (const FormField &f : kFormFields)
+        if (f.seam)
+            SetNumber(f.controlId, screen ? screen->*f.field : f.newScreenValue);
 }
 
 _SCREEN_INFO *ScreenPanel::FindCurrentScreen()
@@ -378,18 +404,8 @@
 void ScreenPanel::ReadFormInto(_SCREEN_INFO &s) const
 {
     s.name = Text(kEditName);
-    s.windowLeft = Value(kEditWindowLeft);
-    s.windowTop = Value(kEditWindowTop);
-    s.windowWidth = Value(kEditWindowWidth);
-    s.windowHeight = Value(kEditWindowHeight);
-    s.mosaicLeft = Value(kEditMosaicLeft);
-    s.mosaicTop = Value(kEditMosaicTop);
-    s.mosaicWidth = Value(kEditMosaicWidth);
-    s.mosaicHeight = Value(kEditMosaicHeight);
-    s.topSeam = Value(kEditTopSeam);
-    s.bottomSeam = Value(kEditBottomSeam);
-    s.leftSeam = Value(kEditLeftSeam);
-    s.rightSeam = Value(kEditRightSeam);
+    for (const FormField &f : kFormFields)
+        s.*f.field = Value(f.controlId);
 }
 
 // The resolution the panel has chosen: nothing when the custom size is invalid.
